The two SCROLLINFO structures that drive the preview's scroll bars are filled by position, with bare zeros among the values, so a reader must know the Win32 member order to check them. Make each value's meaning evident where it is set, without changing how scrolling behaves.

Both SCROLLINFO variables are initialised by position. In the set lambda, seven values stand in a column, and two of them are plain zeros: the first is nMin and the last is nTrackPos. Three further values are content, page and position figures that mean something only in the right slot. In scrolled, the line is SIF_ALL followed by five zeros, of which none carries information. nMin, nMax, nPos and nTrackPos are all int, so the compiler would accept most of them exchanged, and the mistake would show only as a scroll bar that behaves oddly.

I value-initialise the structure and then assign the members by name. The comment above the lambda already reasons about the maximum and the page, and with nMax and nPage written out it can be checked directly against the code. Designated initialisers would also name the members, but SCROLLINFO is a plain system structure without default member initialisers, so leaving out nTrackPos could draw a missing-initialiser warning. The forms layer gives its own specs empty braces for exactly that reason. Plain assignments avoid the question.

The values stay the same. For a content of 1000, a page of 400 and a position of 250, the present braces give nMin 0, nMax 999, nPage 400, nPos 250 and nTrackPos 0. The assignments give the same five numbers, with nTrackPos zeroed by the empty braces. For a content of 0, std::max still makes nMax 0. I keep the assignment of nMin although it is already zero, because SIF_RANGE sends both ends of the range. In scrolled, only cbSize and fMask matter before GetScrollInfo fills in the rest; the other members still start at zero, so position starts at 0 if that call fails.

Nothing else has to change, since SetScrollInfo and GetScrollInfo receive the same structure as before. A test worth having would read a bar back with GetScrollInfo after a layout, and compare its range, page and position with the content and view sizes.

@@ -275,13 +275,13 @@
         // the clamps below. A bar with nothing to scroll is disabled rather than hidden, so the
         // client size does not change with the content.
         auto set = [this](int bar, int content, int page, int position) {
-            SCROLLINFO info{sizeof info,
-                            SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL,
-                            0,
-                            std::max(content - 1, 0),
-                            UINT(page),
-                            position,
-                            0};
+            SCROLLINFO info{};
+            info.cbSize = sizeof info;
+            info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+            info.nMin = 0;
+            info.nMax = std::max(content - 1, 0);
+            info.nPage = UINT(page);
+            info.nPos = position;
             SetScrollInfo(hwnd_, bar, &info, TRUE);
         };
         // Limited before the bars are set, so that they show the position used for painting.
@@ -294,7 +294,9 @@
     // Works out the wanted position without limiting it; scrollTo brings it into range, even the
     // maximum taken for SB_BOTTOM.
     void scrolled(int bar, WORD request) {
-        SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
         GetScrollInfo(hwnd_, bar, &info);
         int position = info.nPos;
         switch (request) {
